In `MenuScreen`, the rules for the menu rows and the drawing of the tablet shadow are written inline in `initialize()`, `draw()` and `syncSelection()`. Anyone who wants to know how a display type picks its row, which row counts as active, or how the shadow fades has to read them out of list set-up, invalidation handling and selection code. Please rewrite these parts so that each rule stands on its own and the screen's functions only apply it. The menu must behave as it does today: the same rows, the same selection and the same shadow.

Three functions of the screen do two jobs at once. They run a step of its life, such as building, drawing or following the navigator, and they also spell out a rule about rows or the shadow that does not depend on that step. I count five such rules: how the model's items become list data, which renderer factory an item gets, which row belongs to the active item, how the shadow is made up, and where it goes.

The factory choice is the clearest case. In `initialize()` it is a lambda passed to `setFactoryIDFunction()`, directly after the renderer factories are registered. It captures nothing and needs only the item handed to it. Yet the mapping from `displayType` to teaser, slideshow or plain row is probably the part of the menu that people look up most often, and at present it sits in the middle of the list's set-up.

The shadow is split across two functions. `initialize()` builds one-unit strips with falling alpha, and `draw()` moves the sprite to `width()` and gives every child the screen's height. The second half relies on the first having made strips that only need stretching. Putting both halves next to each other makes that dependency easy to see, while each function of the screen still decides when its half runs.

I put the rules into free functions in the anonymous namespace, beside `SHADOW_ALPHA`. Private member functions would be the other obvious choice, but they would have to be declared in the class although none of the five needs the screen's state. The constants they use, `FACTORY_TEASER`, `FACTORY_SLIDESHOW`, `FACTORY_ROW` and `SHADOW_WIDTH`, are public members of `MenuScreen`, so a free function can reach them with the class name in front.

`rowFactoryID()` takes over the body of the lambda with its conditions unchanged. An item whose `displayType` is `DISPLAY_HEADER` or `DISPLAY_TEASER` gets "teaser" under the present lambda and under the new function. Data that holds no menu item, or a null one, still counts as `DISPLAY_TITLE` and gets "row". The signature keeps the unnamed index parameter, because the list's function type passes the item and its index, so the function can be handed over directly without a wrapper.

`menuRows()` copies the model's items into the vector of `std::any` that the list takes. When the model has no menu, the result is an empty vector, just as `data` stays empty today. `draw()` calls it at the point where it now fills the vector, before `mSyncingSelection` is set. The flag therefore still covers what it covers now, and the comment that explains it remains correct where it stands.

For the selection, the present loop walks all rows from the front and overwrites `index` at every match, so the last of several equal rows wins. The comment has to explain this, because a loop without an early exit looks like an oversight. `indexOfItem()` searches from the end and returns at the first match. That yields the same row, and the preference for the last one follows from the direction of the search.

Take a list whose rows hold the items A, B and A while A is active. The present loop sets `index` to 0 at the first row, leaves it alone at the second and sets it to 2 at the third, so row 2 is selected. The new function looks at row 2 first, finds A there and returns 2. If B is active, the present loop ends with 1; the new one passes over row 2 and returns 1.

The cases without a result need the same care. The present condition tests `active` inside the loop, so a null active item never matches, not even a row that holds a null pointer. The new function returns -1 for a null item before it searches. An empty list also gives -1, because the loop counts down from the size with an unsigned counter and reads the element at `i - 1`, so it stops cleanly at 0. `syncSelection()` passes that -1 to `setSelectedIndex()` as before.

The fade of the shadow keeps its formula. `SHADOW_WIDTH` is 6, so the strip at 0 gets 0.2 * 6 / 6, which is 0.2, the strip at 3 gets 0.1, and the last one, at 5, gets about 0.033. These are today's values. The comment there says that multiplying the alpha first avoids an integer division, but `SHADOW_WIDTH` is a double, so no integer division could happen in either order. I drop that remark and keep the description of the fade.

`createShadow()` also turns touches off before it returns the sprite, so the part that makes the shadow invisible to fingers stays with the rest of its construction. `initialize()` is left with adding the result as a child and storing the pointer in `mShadow`, still only inside the tablet branch. The order of children does not change, because the shadow is added at the same point as now.

`placeShadow()` receives the sprite, the x position and the height as arguments, so it knows nothing of the screen. In `draw()` the comment about x being `width()` stays next to the call, since the reason for choosing that position belongs to the screen. The null check on `mShadow` stays there as well, because the function takes a reference and must not be called when there is no shadow.

I leave the slideshow factory with its shared texture caches where it is. Its result depends on the form factor, and the caches have to live as long as the factory that holds them, so it belongs to the wiring of the list more than to any rule about rows. The listeners, the pull button and the refresh sequence stay in place for a similar reason: they work on the screen's own members, and moving them would mean passing most of the object around.

Nothing a caller uses changes: no public name, no default and no signature. The existing tests for the menu should therefore hold without changes. If I were to pin anything down further, it would be the points where a rewrite like this could slip: the last of two equal rows is selected, a null active item clears the selection, data without a menu item gets the plain row, and the six strips of the shadow run from 0.2 down to about 0.033.

@@ -36,6 +36,66 @@
 
 namespace {
 constexpr double SHADOW_ALPHA = 0.2;
+
+// The model's items as the list takes them; empty while the model has no menu.
+std::vector<std::any> menuRows() {
+    const auto& items = MenuModel::instance().menuItems();
+    std::vector<std::any> rows;
+    if (items) {
+        rows.assign(items->begin(), items->end());
+    }
+    return rows;
+}
+
+// The id of the factory that makes an item's row, by its display type. Data that holds no menu
+// item counts as a title and so gets the plain row.
+std::string rowFactoryID(const std::any& data, int) {
+    const auto* item = std::any_cast<MenuItemPtr>(&data);
+    const int type = item && *item ? (*item)->displayType : MenuModel::DISPLAY_TITLE;
+    if (type == MenuModel::DISPLAY_HEADER || type == MenuModel::DISPLAY_TEASER) {
+        return MenuScreen::FACTORY_TEASER;
+    }
+    return type == MenuModel::DISPLAY_SLIDESHOW ? MenuScreen::FACTORY_SLIDESHOW
+                                                : MenuScreen::FACTORY_ROW;
+}
+
+// The row that holds `wanted`, or -1 when there is none or `wanted` is null. The search runs from
+// the end, so of duplicates the last is found.
+int indexOfItem(const std::vector<std::any>& rows, const MenuItemPtr& wanted) {
+    if (!wanted) {
+        return -1;
+    }
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        const auto* item = std::any_cast<MenuItemPtr>(&rows[i - 1]);
+        if (item && *item == wanted) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// Strips of one unit's width, side by side, that fade from left to right: from the full
+// SHADOW_ALPHA down to one part in SHADOW_WIDTH of it. placeShadow() gives them their height.
+std::unique_ptr<kit::Sprite> createShadow() {
+    auto shadow = std::make_unique<kit::Sprite>();
+    for (int i = 0; i < MenuScreen::SHADOW_WIDTH; ++i) {
+        auto strip = std::make_unique<kit::Quad>(1, 1, 0x000000);
+        strip->setX(i);
+        strip->setAlpha(SHADOW_ALPHA * (MenuScreen::SHADOW_WIDTH - i) / MenuScreen::SHADOW_WIDTH);
+        shadow->addChild(std::move(strip));
+    }
+    // Touches pass through the shadow to what lies beneath.
+    shadow->setTouchable(false);
+    return shadow;
+}
+
+// Moves the shadow's left edge to `x` and stretches its strips to `height`.
+void placeShadow(kit::Sprite& shadow, double x, double height) {
+    shadow.setPosition(x, 0);
+    for (std::size_t i = 0; i < shadow.numChildren(); ++i) {
+        shadow.getChildAt(i)->setHeight(height);
+    }
+}
 }  // namespace
 
 MenuScreen::MenuScreen() : mIsTablet(Environment::isTablet()) {}
@@ -114,15 +174,7 @@
     });
     list->setItemRendererFactory(FACTORY_ROW,
                                  [] { return std::make_unique<MainMenuItemRenderer>(); });
-    list->setFactoryIDFunction([](const std::any& data, int) -> std::string {
-        const auto* item = std::any_cast<MenuItemPtr>(&data);
-        // Data that holds no menu item counts as a title and so gets the plain row.
-        const int type = item && *item ? (*item)->displayType : MenuModel::DISPLAY_TITLE;
-        if (type == MenuModel::DISPLAY_HEADER || type == MenuModel::DISPLAY_TEASER) {
-            return FACTORY_TEASER;
-        }
-        return type == MenuModel::DISPLAY_SLIDESHOW ? FACTORY_SLIDESHOW : FACTORY_ROW;
-    });
+    list->setFactoryIDFunction(rowFactoryID);
     setAnchorLayoutData(*list, 0, 0, 0, 0);
     static_cast<kit::AnchorLayoutData*>(list->layoutData())->setTopAnchorDisplayObject(mNewsticker);
     mList = addChild(std::move(list));
@@ -139,19 +191,7 @@
                                            [this](kit::Event&) { refresh(); });
 
     if (mIsTablet) {
-        auto shadow = std::make_unique<kit::Sprite>();
-        for (int i = 0; i < SHADOW_WIDTH; ++i) {
-            auto strip = std::make_unique<kit::Quad>(1, 1, 0x000000);
-            strip->setX(i);
-            // The strips fade from left to right, from the full SHADOW_ALPHA down to one part in
-            // SHADOW_WIDTH of it. A width of 10 would give 0.2, 0.18 and so on to 0.02. The alpha
-            // is multiplied in first, which keeps the division from being done in integers.
-            strip->setAlpha(SHADOW_ALPHA * (SHADOW_WIDTH - i) / SHADOW_WIDTH);
-            shadow->addChild(std::move(strip));
-        }
-        // Touches pass through the shadow to what lies beneath.
-        shadow->setTouchable(false);
-        mShadow = addChild(std::move(shadow));
+        mShadow = addChild(createShadow());
         // Only marks the selection invalid; draw() then does the work, once for several changes in
         // a row.
         mNavigatorChange = ScreenNavigator::instance().addEventListener(
@@ -172,11 +212,7 @@
 
 void MenuScreen::draw() {
     if (isInvalid(INVALIDATION_FLAG_DATA) && mList) {
-        const auto& items = MenuModel::instance().menuItems();
-        std::vector<std::any> data;
-        if (items) {
-            data.assign(items->begin(), items->end());
-        }
+        std::vector<std::any> data = menuRows();
         // Replacing the rows can change the selection, and onListChange() would take that for a
         // tap and navigate.
         mSyncingSelection = true;
@@ -191,10 +227,7 @@
     if (mShadow) {
         // Placed at x = width(), so the shadow falls just outside the screen, on whatever is to
         // the right of it.
-        mShadow->setPosition(width(), 0);
-        for (std::size_t i = 0; i < mShadow->numChildren(); ++i) {
-            mShadow->getChildAt(i)->setHeight(height());
-        }
+        placeShadow(*mShadow, width(), height());
     }
     if (!mList) {
         return;
@@ -211,18 +244,10 @@
     }
 }
 
-// Looks for the navigator's active item among the rows. The loop does not stop at a match, so of
-// duplicates the last is selected; without a match the index is -1 and the selection is cleared.
+// Selects the row of the navigator's active item, or clears the selection when no row holds it.
 void MenuScreen::syncSelection() {
-    auto active = ScreenNavigator::instance().activeMenuItem();
-    int index = -1;
-    const auto& items = mList->dataProvider();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto* item = std::any_cast<MenuItemPtr>(&items[i]);
-        if (item && active && *item == active) {
-            index = static_cast<int>(i);
-        }
-    }
+    const int index =
+        indexOfItem(mList->dataProvider(), ScreenNavigator::instance().activeMenuItem());
     mSyncingSelection = true;
     mList->setSelectedIndex(index);
     mSyncingSelection = false;
